When a graphics test finds the wrong picture in ScrBuf, it says too little to act on. The power bar test and two of the put_img tests only report that the comparison was false. The tests that compare against a pixel list name just the first wrong pixel. Make a failed picture comparison say how many pixels are wrong and in what way, where they lie and what some of them hold, and sketch the affected area. Keep the output short even if the whole screen is wrong. The trace for sprites of many widths should also state how many pixels the record lacks.

The comparisons of ScrBuf come in two forms today. The power bar test and two put_img tests build a full `want` picture and end in `EXPECT_TRUE(ScrBuf == want)`. `expect_drawn` builds `want` from a pixel list, walks the buffer and calls ADD_FAILURE at the first difference. Both detect every wrong pixel in the sense that one is enough to fail, so the checking is sound. What is weak is the information a failure leaves behind.

The first form is the worse one. `ScrBuf == want` is a plain bool by the time the test framework receives it, so the message can only quote the expression and say that it was false where true was expected. The buffer holds 64000 bytes, and nothing tells which of them differ.

The second form gives one coordinate with its two values and then returns. That tells me something is wrong at that point, but not whether a row is missing, a shape has shifted, or a single corner is filled by mistake. The comment there explains the early return: a misplaced shape could report thousands of pixels. That concern is valid, so more detail has to come with a bound on its length.

Take the power bars with `b_pwr` at 0. The expected block then runs from column 314 to column 314 and from row 7 to row 16, which makes ten pixels of colour 177. If a fault in `F_rect` left that column undrawn, the present output would be only that `ScrBuf == want` is false.

With the new report the same fault reads as ten wrong pixels, all of them missing, in x 314 to 314 and y 7 to 16. Five of them follow with the value found and the value wanted, then a line saying that 5 more exist, then a map of one column of ten minus signs. From that I can see at once that a whole column is absent.

I put the comparison into a function called `shows` that returns `::testing::AssertionResult`. The alternative is to extend the ADD_FAILURE loop and call it from the three other tests. An assertion result keeps EXPECT_TRUE at the call, so the failure in those three tests is still reported at the test's own line. It can also be examined without failing anything, which makes the report itself testable. `expect_drawn` uses it as well, so there is one wording for all four places.

The count is split into three kinds because they point to different faults. A stray pixel is drawn where the background should show, which suggests bad clipping or an inclusive end. A missing pixel still holds the background. An off colour pixel was drawn, but with the wrong value. Telling these apart needs the picture from before the drawing, so `shows` takes `before` as well as `want`, and each caller already has it.

This classification rests on values alone, and so it has a limit. If a wanted drawing value happens to equal the background at that pixel, a difference there counts as stray. The bars' 177 or a generated sprite byte can probably coincide with the background at some pixel. It only affects the label: the pixel is still counted, and its two values are still correct when it is listed. I state this in the comment on `mark` instead of passing a separate mask of drawn pixels through every test.

For the bound, I list at most five pixels and draw a map of at most 64 columns by 16 rows. If the whole screen is wrong, the report has one summary line, five pixels, one line for the remaining 63995, one map heading and 16 map rows. That is 24 lines, which satisfies the reason behind the early return in `expect_drawn`. The counts and the box still cover the full buffer.

The map's origin needs some care. The natural choice is the top-left corner of the box around the wrong pixels, but two distant pixels can make that box wide and leave its corner empty. With faults at (300, 0) and (0, 1), a map starting at column 0 would end at column 63 and show only the second. The scan goes row by row, so the first wrong pixel is always in the box's top row. If its column would not fit, the map starts at that column instead. The map therefore always contains at least the first fault.

The report is now code with branches of its own, and a wrong report would mislead exactly when someone depends on it. I therefore add a test that writes faults straight into ScrBuf, without any drawing routine. It starts from a correct three-pixel row at (10, 5) to (12, 5) and requires success. It then restores the background at (11, 5), writes 1 at (12, 5) and writes `ink` at (10, 6).

For that input the expected text is fixed in full: three wrong pixels, one of each kind, in x 10 to 12 and y 5 to 6. The background formula gives 159 at (11, 5) and 187 at (10, 6), and those numbers appear in the listed pixels. The map rows are `.-*` and `+..`. The same test pins the far-apart pair, and the line count when the whole buffer is filled with `ink`.

One trace also lacks a fact that matters. The test over many sprite widths names the size, the position and the block width, but not `cut`, the number of pixels left out at the record's end. For the 127 by 9 sprite, `cut` is 130, and a missing pixel near its end means something different from one in a complete record. I add that number to the trace text, so it stands next to the report.

The pass or fail result of the existing cases does not change, because `shows` succeeds only when no byte of ScrBuf differs from `want`, which is the same condition as before. The drawing calls, the expected pictures and the case tables stay as they are. The extra needs are two standard headers, `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<sstream>` for building the text. The cost per passing comparison is one pass over 64000 bytes, which is negligible at this number of cases.

@@ -1,7 +1,9 @@
 // Mode switches, pixels, outlines, fills and sprites into ScrBuf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,71 @@
 // (319, 199), gives 63999.
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x); }
 
+// How pixel k of the buffer compares with `want`: '.' right, '+' stray (drawn where the background
+// should show), '-' missing (background where a drawing should be), '*' off colour. The background
+// is known by its value alone, so a wanted value equal to it counts as background.
+char mark(const z20::Picture& before, const z20::Picture& want, std::size_t k) {
+  if (ScrBuf[k] == want[k]) return '.';
+  if (want[k] == before[k]) return '+';
+  if (ScrBuf[k] == before[k]) return '-';
+  return '*';
+}
+
+// Whether the buffer equals `want`, a picture drawn over `before`. A failure carries a report: the
+// number of wrong pixels of each kind, the box that holds them, the first few with their values, and
+// a map. The list and the map are bounded, as a misplaced shape can put thousands of pixels wrong.
+::testing::AssertionResult shows(const z20::Picture& before, const z20::Picture& want) {
+  constexpr int max_listed = 5;
+  constexpr int map_w = 64;
+  constexpr int map_h = 16;
+  int wrong = 0, stray = 0, missing = 0, off_colour = 0;
+  int first_x = 0;
+  int x0 = 319, y0 = 199, x1 = 0, y1 = 0;  // the box, inclusive
+  std::ostringstream list;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const char m = mark(before, want, k);
+    if (m == '.') continue;
+    const int x = static_cast<int>(k % 320);
+    const int y = static_cast<int>(k / 320);
+    if (m == '+') ++stray;
+    if (m == '-') ++missing;
+    if (m == '*') ++off_colour;
+    if (wrong == 0) first_x = x;
+    if (wrong < max_listed)
+      list << "\n  pixel (" << x << ", " << y << ") is " << int{ScrBuf[k]} << ", want " << int{want[k]};
+    ++wrong;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > max_listed) list << "\n  and " << wrong - max_listed << " more";
+
+  // The first wrong pixel lies in the box's top row. The map starts at the box's left column, or at
+  // that pixel's own column if it would not fit otherwise.
+  const int left = first_x - x0 < map_w ? x0 : first_x;
+  const int right = std::min(x1, left + map_w - 1);
+  const int bottom = std::min(y1, y0 + map_h - 1);
+  std::ostringstream report;
+  report << "wrong pixels: " << wrong << " (" << stray << " stray, " << missing << " missing, " << off_colour
+         << " off colour), in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << list.str()
+         << "\n  map of x " << left << " to " << right << ", y " << y0 << " to " << bottom
+         << " (+ stray, - missing, * off colour):";
+  for (int y = y0; y <= bottom; ++y) {
+    report << "\n  ";
+    for (int x = left; x <= right; ++x) report << mark(before, want, at(x, y));
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // The buffer differs from `before` exactly at the listed pixels, which hold `color`.
 void expect_drawn(const z20::Picture& before, const std::vector<std::pair<int, int>>& pixels, std::uint8_t color) {
   // The whole buffer is compared with a picture built from the list, so a stray write fails the
   // test just as a missing one does.
   z20::Picture want = before;
   for (const auto& [x, y] : pixels) want[at(x, y)] = color;
-  for (std::size_t k = 0; k < want.size(); ++k)
-    if (ScrBuf[k] != want[k]) {
-      ADD_FAILURE() << "pixel (" << k % 320 << ", " << k / 320 << ") is " << int{ScrBuf[k]} << ", want "
-                    << int{want[k]};
-      // Stops at the first wrong pixel; a misplaced shape could otherwise report thousands.
-      return;
-    }
+  EXPECT_TRUE(shows(before, want));
 }
 
 // Gives no pixels when an end lies before its start, which lets callers describe an empty fill.
@@ -86,6 +140,49 @@
   }
   const z20::Picture before = patterned();
 };
+
+// The report of a wrong picture, on faults written straight into the buffer.
+TEST_F(Graphics, ReportSaysHowThePictureIsWrong) {
+  z20::Picture want = before;
+  for (const auto& [x, y] : block(10, 5, 12, 5)) want[at(x, y)] = ink;
+  ScrBuf = want;
+  EXPECT_TRUE(shows(before, want));
+
+  // One fault of each kind.
+  ScrBuf[at(11, 5)] = before[at(11, 5)];
+  ScrBuf[at(12, 5)] = 1;
+  ScrBuf[at(10, 6)] = ink;
+  EXPECT_FALSE(shows(before, want));
+  const std::string kinds = shows(before, want).message();
+  EXPECT_EQ(kinds,
+            "wrong pixels: 3 (1 stray, 1 missing, 1 off colour), in x 10 to 12, y 5 to 6\n"
+            "  pixel (11, 5) is 159, want 9\n"
+            "  pixel (12, 5) is 1, want 9\n"
+            "  pixel (10, 6) is 9, want 187\n"
+            "  map of x 10 to 12, y 5 to 6 (+ stray, - missing, * off colour):\n"
+            "  .-*\n"
+            "  +..");
+
+  // Two faults too far apart for one map: it shows the first.
+  ScrBuf = before;
+  ScrBuf[at(300, 0)] = ink;
+  ScrBuf[at(0, 1)] = ink;
+  const std::string apart = shows(before, before).message();
+  EXPECT_EQ(apart,
+            "wrong pixels: 2 (2 stray, 0 missing, 0 off colour), in x 0 to 300, y 0 to 1\n"
+            "  pixel (300, 0) is 9, want 109\n"
+            "  pixel (0, 1) is 9, want 129\n"
+            "  map of x 300 to 300, y 0 to 1 (+ stray, - missing, * off colour):\n"
+            "  +\n"
+            "  .");
+
+  // A wholly wrong screen still gives 24 lines: the counts, five pixels, the rest's number, the
+  // map's heading and its 16 rows.
+  ScrBuf.fill(ink);
+  const std::string all = shows(before, before).message();
+  EXPECT_NE(all.find("and 63995 more"), std::string::npos);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 23);
+}
 
 TEST_F(Graphics, ModeSwitchesGoThroughTheVideoBios) {
   z20::init_256();
@@ -181,7 +278,7 @@
     if (c.a_pwr > 0)
       for (const auto& [x, y] : block(7, 7, 6 + c.a_pwr, 16)) want[at(x, y)] = 177;
     for (const auto& [x, y] : block(314 - c.b_pwr, 7, 314, 16)) want[at(x, y)] = 177;
-    EXPECT_TRUE(ScrBuf == want);
+    EXPECT_TRUE(shows(before, want));
     // The frames' open corners must keep the background.
     EXPECT_EQ(ScrBuf[at(107, 17)], before[at(107, 17)]);
     EXPECT_EQ(ScrBuf[at(315, 17)], before[at(315, 17)]);
@@ -230,7 +327,7 @@
     // The bounds are tested before `at`, which would otherwise index outside the picture.
     for (const auto& [p, v] : sprite_pixels(c.x, c.y))
       if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 200) want[at(p.first, p.second)] = v;
-    EXPECT_TRUE(ScrBuf == want);
+    EXPECT_TRUE(shows(before, want));
   }
 }
 
@@ -257,7 +354,8 @@
     z20::blend64 = blend64;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
-                   std::to_string(c.y) + (blend64 ? ", 64 at a time" : ", 16 at a time"));
+                   std::to_string(c.y) + ", " + std::to_string(c.cut) + " pixels cut" +
+                   (blend64 ? ", 64 at a time" : ", 16 at a time"));
       std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(c.w), static_cast<std::uint8_t>(c.h)};
       record.resize(10 + static_cast<std::size_t>(c.w * c.h) - c.cut, 7);
       // Drawn values lie between 1 and 255, so none turns clear by chance: k = 12 gives a clear
@@ -274,7 +372,7 @@
         const int py = c.y + static_cast<int>((k - 10) / static_cast<std::size_t>(c.w));
         if (record[k] != 0 && px >= 0 && px < 320 && py >= 0 && py < 200) want[at(px, py)] = record[k];
       }
-      EXPECT_TRUE(ScrBuf == want);
+      EXPECT_TRUE(shows(before, want));
     }
   }
   // The flag is global, so later tests need it put back. The loop uses only EXPECT checks, which
